Every choice in the front desk's filters panel formats and sets a style sheet again on each status chip and age segment, even when that button looks the same as before. Qt then polishes each button again. The filters button likewise asks its toolbar for a new layout on every render, even when its label has not changed.

The panel redraws on each click, so a click should cost only what it changes: buttons that keep their look are not restyled, and an unchanged label triggers no relayout. Colours, labels, tooltips and the theme switch must look as they do today.

The expensive part of showFilters is its two styling loops. The first visits every chip in m_statuses, decides whether its code is among the chosen statuses, and ends in setStyleSheet in both branches. The second visits the three age segments, works out fill, ink, border and corners, and also ends in setStyleSheet. Nothing in either loop asks whether the button already has that sheet.

That matters because QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and, for a widget that is already polished, has the style sheet style parse the rules and polish the widget again. This also sends a style change and can invalidate the size hint. The formatting beforehand is cheaper, but it is repeated too: each sheet converts three colours to hex names and fills a template.

Take a panel with no filters, where the person clicks the NO_SHOW chip. With seven status chips and three segments, the present lines make ten setStyleSheet calls, although only the NO_SHOW chip looks different afterwards. With the new lines that chip goes from the plain sheet to its chosen sheet, the other nine comparisons find equal text, and there is one call.

Picking a therapist is the clearest waste. No chip and no segment changes, yet the present loops still set all ten sheets. Under the new lines they set none. Moving from all ages to children changes two segments, the one that loses the fill and the one that gains it, so it costs two calls.

The central step is therefore a small helper, setStyleIfChanged, which reads button->styleSheet() and calls setStyleSheet only when the text differs. The widget itself remembers what was last applied, so I need no extra member in the class and no record that could drift from the real state. It also makes the first run correct without a special case: a new button has an empty sheet, which differs from any sheet the panel uses.

I considered restyling only the control that was clicked. That would need each signal handler to know which other controls its choice affects: clearing everything touches all of them, and an age choice touches two. It would also give up the rule that showFilters writes the controls from m_filters whatever they showed before. Comparing the result keeps that rule and still avoids the costly part.

I also considered returning early from change when the new filters equal the old ones. That would be wrong here. A click on the age segment that is already chosen unchecks it first, and showFilters has to check it again. It would also swallow a call to the callback that happens today. So showFilters still runs in full, including every setChecked, and only the style sheets are conditional.

With the comparison in place, building ten strings just to find most of them equal is the remaining waste. The colours depend only on whether the theme is dark: DeskColors picks each token by brightness, and toneOf and statusToneFor take the same flag. The whole set for one theme is therefore fixed and small: one plain chip sheet, one chosen sheet per status, and a plain and a chosen sheet for each of the three segments. PanelStyles holds these, and panelStyles builds the set for a theme the first time that theme is needed. The saving here is smaller than the one from avoiding the polish, but the loops also become short enough to read at a glance.

The theme switch needs care, since a fixed sheet carries fixed colours. showFilters still asks DeskColors(this) for the brightness on every run, so a widget that sits under its own theme override is respected as before. After a switch the lookup returns the other set, the texts differ wherever the colours do, and those buttons are restyled. If a sheet happened to be the same text in both themes, skipping it would lose nothing, because it would draw the same colours.

The sheets must come out character for character as they do now. The chosen chip keeps its tone's foreground as ink, the tone's background as fill, and the foreground at alpha 0.35 as border. The children's segment keeps the info tone while the other two use white on the accent. The corner rules still belong to the first and last segment, and the weight is still 600 when chosen and 400 otherwise. The chosen chip sheets are indexed by the order of statusChips(), which m_statuses already follows, so I extend the comment on that table. It must also name buildPanelStyles as the place that dereferences parseAppointmentStatus without a check.

On the button side, render sets the text, the accessible name and the tooltip, and then calls updateGeometry every time. updateGeometry invalidates the parent's layout, although the full width follows only the label. The label carries the number of filter kinds, not the number of values. Choosing a second status after a first therefore leaves the count at 1 and the label identical, yet the toolbar is asked to lay itself out again. The new lines compute the label first and do this work only when it differs from text(). setCompact keeps its own tooltip and geometry update, so a change of width mode does not depend on render.

I deliberately leave update() outside that condition. The callback given to an open panel can store new filters in m_filters before render is called. If the button is painted in between, it may show the accent while its label is still the old one. Should the owner then render the earlier filters, the label matches text() but the painted colours are stale. A repaint of one small button is cheap, so it stays unconditional. The three copies of filters, therapists and rooms stay too, because the next panel starts from them.

No public function changes its signature, and the callbacks still run as often as before. The comments on showFilters and render do need correcting: the first says that the colours are read on each run, and the second says that the layout is always told.

A test should first pin the look: after toggling a status on and off, the chip's styleSheet() equals its initial value, and with a chosen status it differs from that of an unchosen chip. An event filter that counts QEvent::StyleChange on the buttons can then show that picking a therapist restyles none of them and that toggling NO_SHOW restyles only its own chip. For the button, rendering one status and then two should probably post no QEvent::LayoutRequest to the parent the second time, while adding a room should. Clicking the chosen age segment should still leave it checked, and a switch to dark and back should restore the first sheets.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace navira {
 
 namespace texts = front_desk_texts;
@@ -41,9 +43,9 @@
     QString label;
 };
 
-// The order here is shared: it places the chips in the grid, and it gives statusCodes() and
-// m_statuses the same indexes. Each code must also be one that parseAppointmentStatus knows,
-// because showFilters dereferences its result without a check.
+// The order here is shared: it places the chips in the grid, and it gives statusCodes(),
+// m_statuses and PanelStyles::chosenChips the same indexes. Each code must also be one that
+// parseAppointmentStatus knows, because buildPanelStyles dereferences its result without a check.
 const std::vector<StatusChipText> &statusChips()
 {
     static const std::vector<StatusChipText> kChips{
@@ -83,6 +85,87 @@
                "QPushButton{color:%1;background:%2;border:1px solid %3;border-radius:14px;"
                "padding:4px 10px;}")
         .arg(ink.name(QColor::HexArgb), fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+// The sheet of the age segment at `place` in the joined row. The first and last keep the rounded
+// outer corners of the row.
+QString segmentStyle(
+    int place, bool chosen, const QColor &ink, const QColor &fill, const QColor &border)
+{
+    // Right to left: the first segment stands at the right.
+    const QString corners = place == 0 ? QStringLiteral(
+                                "border-top-right-radius:8px;"
+                                "border-bottom-right-radius:8px;")
+                            : place == 2 ? QStringLiteral(
+                                  "border-top-left-radius:8px;"
+                                  "border-bottom-left-radius:8px;")
+                                         : QString();
+    return QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;%4"
+                          "padding:5px 10px;font-weight:%5;}")
+        .arg(ink.name(QColor::HexArgb),
+             fill.name(QColor::HexArgb),
+             border.name(QColor::HexArgb),
+             corners,
+             chosen ? QStringLiteral("600") : QStringLiteral("400"));
+}
+
+// The style sheets of the panel's chips and segments in one theme. The segments are indexed by
+// their place in the row: all ages, adults, children.
+struct PanelStyles
+{
+    QString plainChip;
+    std::vector<QString> chosenChips;
+    std::array<QString, 3> plainSegments;
+    std::array<QString, 3> chosenSegments;
+};
+
+PanelStyles buildPanelStyles(bool dark)
+{
+    const DeskColors colors = DeskColors::forDarkMode(dark);
+    PanelStyles styles;
+    styles.plainChip = chipStyle(colors.deskTextBody(), colors.deskSurface(), colors.deskBorder());
+    for (const StatusChipText &chip : statusChips()) {
+        const StatusTone tone
+            = toneOf(*parseAppointmentStatus(QString::fromLatin1(chip.code)), dark);
+        const QColor ink = QColor::fromRgba(tone.foreground);
+        QColor border = ink;
+        border.setAlphaF(0.35f);
+        styles.chosenChips.push_back(chipStyle(ink, QColor::fromRgba(tone.background), border));
+    }
+    // The chosen segment is filled (the accent, or the info role for children); the others are
+    // plain.
+    const StatusTone info = statusToneFor(StatusColorRole::info, dark);
+    const QColor infoInk = QColor::fromRgba(info.foreground);
+    const QColor accent = colors.deskAccent();
+    for (int i = 0; i < 3; ++i) {
+        const auto at = std::size_t(i);
+        styles.plainSegments[at] = segmentStyle(
+            i, false, colors.deskTextBody(), colors.deskSurface(), colors.deskBorder());
+        styles.chosenSegments[at]
+            = i == 2 ? segmentStyle(i, true, infoInk, QColor::fromRgba(info.background), infoInk)
+                     : segmentStyle(i, true, QColor(Qt::white), accent, accent);
+    }
+    return styles;
+}
+
+// The colours depend on nothing but the brightness, so each theme's sheets are built once, when
+// that theme is first shown.
+const PanelStyles &panelStyles(bool dark)
+{
+    if (dark) {
+        static const PanelStyles kDark = buildPanelStyles(true);
+        return kDark;
+    }
+    static const PanelStyles kLight = buildPanelStyles(false);
+    return kLight;
+}
+
+// setStyleSheet parses the sheet and polishes the button again even when the text is the one it
+// already has, so an unchanged sheet is not set.
+void setStyleIfChanged(QAbstractButton *button, const QString &style)
+{
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -264,16 +347,16 @@
 }
 
 // Writes all controls from m_filters, whatever they showed before, and can be run at any time, as
-// it is after each change and when the theme changes. The colours are read anew on each run,
-// because the style sheets hold fixed colour values.
+// it is after each change and when the theme changes. The brightness is read anew on each run,
+// because the style sheets hold fixed colour values; a button is restyled only if its sheet
+// differs from the one it has.
 void FrontDeskFiltersPanel::showFilters()
 {
     // Must stay set until both combo boxes have their index, and be cleared on the way out: left
     // set, it would make the lists ignore the person's choices. An early return added below would
     // have to clear it too.
     m_showing = true;
-    const DeskColors colors(this);
-    const bool dark = colors.isDarkMode();
+    const PanelStyles &styles = panelStyles(DeskColors(this).isDarkMode());
     m_clearAll->setVisible(m_filters.hasAny());
     // findData gives -1 for an id that is not among the entries; the clamp then shows the first
     // entry, while m_filters keeps the id.
@@ -282,19 +365,9 @@
     const int room = m_filters.roomLabel ? m_room->findData(*m_filters.roomLabel) : 0;
     m_room->setCurrentIndex(std::max(0, room));
     for (std::size_t i = 0; i < m_statuses.size(); ++i) {
-        const QString code = statusCodes().at(qsizetype(i));
-        const bool chosen = m_filters.statuses.contains(code);
+        const bool chosen = m_filters.statuses.contains(statusCodes().at(qsizetype(i)));
         m_statuses[i]->setChecked(chosen);
-        if (chosen) {
-            const StatusTone tone = toneOf(*parseAppointmentStatus(code), dark);
-            QColor border = QColor::fromRgba(tone.foreground);
-            border.setAlphaF(0.35f);
-            m_statuses[i]->setStyleSheet(chipStyle(
-                QColor::fromRgba(tone.foreground), QColor::fromRgba(tone.background), border));
-        } else {
-            m_statuses[i]->setStyleSheet(
-                chipStyle(colors.deskTextBody(), colors.deskSurface(), colors.deskBorder()));
-        }
+        setStyleIfChanged(m_statuses[i], chosen ? styles.chosenChips[i] : styles.plainChip);
     }
     // Asks whether an age choice exists, not whether it is false. The two comparisons below are
     // both false when there is none, so the three lines check one segment for each of the three
@@ -302,38 +375,10 @@
     m_ageAll->setChecked(!m_filters.minor);
     m_ageAdult->setChecked(m_filters.minor == false);
     m_ageChild->setChecked(m_filters.minor == true);
-    // The chosen segment is filled (the accent, or the info role for children); the others are
-    // plain. The first and last keep the rounded outer corners of the joined row.
-    const StatusTone info = statusToneFor(StatusColorRole::info, dark);
     QAbstractButton *const ages[] = {m_ageAll, m_ageAdult, m_ageChild};
-    for (int i = 0; i < 3; ++i) {
-        QAbstractButton *button = ages[i];
-        const bool chosen = button->isChecked();
-        const QColor fill = !chosen  ? colors.deskSurface()
-                            : i == 2 ? QColor::fromRgba(info.background)
-                                     : colors.deskAccent();
-        const QColor ink = !chosen  ? colors.deskTextBody()
-                           : i == 2 ? QColor::fromRgba(info.foreground)
-                                    : QColor(Qt::white);
-        const QColor border = !chosen  ? colors.deskBorder()
-                              : i == 2 ? QColor::fromRgba(info.foreground)
-                                       : colors.deskAccent();
-        // Right to left: the first segment stands at the right.
-        const QString corners = i == 0 ? QStringLiteral(
-                                    "border-top-right-radius:8px;"
-                                    "border-bottom-right-radius:8px;")
-                                : i == 2 ? QStringLiteral(
-                                      "border-top-left-radius:8px;"
-                                      "border-bottom-left-radius:8px;")
-                                         : QString();
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{color:%1;background:%2;border:1px solid %3;%4"
-                           "padding:5px 10px;font-weight:%5;}")
-                .arg(ink.name(QColor::HexArgb),
-                     fill.name(QColor::HexArgb),
-                     border.name(QColor::HexArgb),
-                     corners,
-                     chosen ? QStringLiteral("600") : QStringLiteral("400")));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool chosen = ages[i]->isChecked();
+        setStyleIfChanged(ages[i], chosen ? styles.chosenSegments[i] : styles.plainSegments[i]);
     }
     m_showing = false;
 }
@@ -349,8 +394,8 @@
 }
 
 // Keeps copies for the next panel and rebuilds the label. A panel that is already open has its own
-// copies and is not touched. The layout is told as well, because the full width follows the length
-// of the label.
+// copies and is not touched. The layout is told only when the label changed, because the full
+// width follows the length of the label.
 void FrontDeskFiltersButton::render(const FrontDeskFilters &filters,
                                     const std::vector<TherapistDemo> &therapists,
                                     const QStringList &rooms)
@@ -358,12 +403,17 @@
     m_filters = filters;
     m_therapists = therapists;
     m_rooms = rooms;
-    setText(filtersButtonLabel(filters));
-    setAccessibleName(text());
-    // The compact button paints only its glyph, so the tooltip carries the label; at full width
-    // the label is painted and the tooltip is cleared.
-    setToolTip(m_compact ? deskPlainToolTip(text()) : QString());
-    updateGeometry();
+    const QString label = filtersButtonLabel(filters);
+    if (label != text()) {
+        setText(label);
+        setAccessibleName(label);
+        // The compact button paints only its glyph, so the tooltip carries the label; at full
+        // width the label is painted and the tooltip is cleared.
+        setToolTip(m_compact ? deskPlainToolTip(label) : QString());
+        updateGeometry();
+    }
+    // Asked for even with the same label: an open panel may have changed m_filters, and the
+    // button may have been painted from them, since the last render.
     update();
 }
 
